The peak memory of adding a folder of 1,000 photos can only be measured by naming the gps part, which first writes positions into a whole set of photos and runs exiftool over a copy of them. Someone working only on adding photos has to sit through all of that for one memory figure.

Please let the benchmark take a part called folder that runs this measurement without the position writing or exiftool. Runs that name gps, or no part, should measure what they do today. The help should explain the new part and say that its photos carry no positions.

Part 4 of the benchmark, the peak memory of AddFolder, hangs entirely on the gps part. The condition in main is wanted("gps") followed by a check that written is not empty, and written is only filled when benchGpsWriting hands its folder back. The word list passed to addPositionals holds gps, thumbnails and match, so there is no name for the memory measurement at all. Whoever wants that figure has to pay for part 1 as well.

The dependency is about files, not about results. benchAddFolder takes a folder of photos, lists it, sorts the paths and hard-links them until it has kFolderPhotos names. It needs JPEGs of camera size with capture times, and nothing in the linking depends on whether a position was written into them. What ties the two parts together is that only the setup inside benchGpsWriting produces such photos at 4000x3000.

That setup is therefore the piece to share. I move the generation of the sources and the tagged copies into makeCameraPhotos, which fills a folder given by the caller. benchGpsWriting calls it for its own folder and then copies each finished photo for exiftool and for the floor. Those copies are still taken after tagging, so the three folders still start byte for byte alike. The capture times keep their formula: photo 2 is tagged 2 × 60 + 7 = 127 seconds after the track start, before and after the change.

A shorter route would be to let part 4 link the few generated sources directly, without tagged copies. I prefer the full set, because the photos then have the same pixels, the same number of distinct files and the same spread of capture times as the ones part 1 leaves. The price is more setup and disk space, but it keeps the two ways of running part 4 close to each other. It also avoids a second recipe for camera photos that could drift away from the first.

One difference remains: photos made for part 4 alone have never had a position written into them, while those from part 1 normally have. AddFolder may do slightly more work for a photo that already carries GPS tags, so I don't want to present the two figures as strictly identical measurements. Running the position writer just to remove that difference would bring back the cost the new part is meant to avoid. Instead, the help text and the setup line both say that these photos are without positions.

In main, the new preparation runs only when folder is wanted and gps is not. With the single argument folder, the present word list does not allow the word, and parse returns 2 for a command line it refuses. Afterwards wanted("folder") is true and wanted("gps") is false, so the photos are made under the work folder, written points at them, and benchAddFolder runs. With both gps and folder named, part 1's photos are used and part 4 runs once, not twice.

The existing invocations have to keep their meaning, since scripts may well name gps and expect the memory figure with it. With gps alone, the preparation is skipped and the widened condition is still true, so part 4 follows part 1 as it does now. With no argument, wanted is true for every name, including the new one, and the preparation is again skipped because gps is wanted too. If part 1 runs but hands no folder over, written stays empty and part 4 is still reported as failed. I keep that on purpose, because falling back to fresh photos would blur what went wrong.

Failure in the new path needs no extra handling. If makeCameraPhotos cannot write a source it returns false, written stays empty, and the existing check prints that part 4 failed and clears ok. I also call ::sync() after making the photos. The copies leave a lot of dirty pages behind, and part 4 prints the seconds AddFolder took next to the memory, so writeback from the setup should not run into that row.

Several texts become wrong or incomplete along the way. Two comments in benchAddFolder speak of part 1's photos, although the folder may now come from elsewhere, so they should refer to the photos handed in. The usage line at the top and the help given to BenchCommandLine need the new word, together with the fact that gps already includes this measurement. I leave the stated total time alone, since it describes the whole run and that does not change.

A check of this should cover the choice of photos rather than the memory figure, which depends on the machine. Running with folder should print the setup line and part 4 without any heading for part 1, and the count in the AddFolder row should be kFolderPhotos. Running with gps, with gps and folder together, and with no argument should each show part 4 exactly once and no separate setup line for it. An unknown word should still be refused.

@@ -8,8 +8,8 @@
 //  4. adding a folder of 1,000 photos of 12 megapixels, in a process of its own so that its peak memory is
 //     its own; goal: peak under 300 MB.
 //
-// Run from the release build: build-release/bin/bench-photos [gps] [thumbnails] [match] (the parts named, or all);
-// --help tells more.
+// Run from the release build: build-release/bin/bench-photos [gps] [thumbnails] [match] [folder] (the parts
+// named, or all); gps runs 1 and 4, folder runs 4 without 1. --help tells more.
 
 #include "bench_support.h"
 #include "core/time_ticks.h"
@@ -260,6 +260,24 @@
     return met ? "met" : "MISSED";
 }
 
+// The photos parts 1 and 4 work on: kGpsPhotos JPEGs of 4000x3000 in `folder`, copies of a few generated
+// sources, each tagged with a capture time of its own and none with a position.
+bool makeCameraPhotos(const fs::path &root, const fs::path &folder)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < kDistinctPhotos; ++i) {
+        if (!writeCameraPhoto(root / numbered("source", i, ".jpg"), 4000, 3000, static_cast<unsigned>(i + 1)))
+            return false;
+    }
+    // Each photo is tagged with a capture time i × 60 + 7 s after the track start.
+    for (int i = 0; i < kGpsPhotos; ++i) {
+        const fs::path file = folder / numbered("IMG_", i, ".jpg");
+        fs::copy_file(root / numbered("source", i % kDistinctPhotos, ".jpg"), file);
+        tagPhoto(file, secondsAfterStart(static_cast<std::int64_t>(i) * 60 + 7));
+    }
+    return true;
+}
+
 // ---- 1. positions into 12-megapixel photos ----
 
 // What any crash-safe replace of a whole photo costs at the least: its bytes read, written to a side file,
@@ -296,19 +314,14 @@
     const fs::path ours = root / "gps-ours";
     const fs::path peer = root / "gps-exiftool";
     const fs::path floor = root / "gps-copy";
-    fs::create_directories(ours);
+    if (!makeCameraPhotos(root, ours))
+        return false;
     fs::create_directories(peer);
     fs::create_directories(floor);
-    for (int i = 0; i < kDistinctPhotos; ++i) {
-        if (!writeCameraPhoto(root / numbered("source", i, ".jpg"), 4000, 3000, static_cast<unsigned>(i + 1)))
-            return false;
-    }
-    // Each photo is tagged with a capture time i × 60 + 7 s after the track start. It is then
-    // copied for exiftool and for the floor, so all three folders start byte for byte alike.
+    // The tagged photos are copied for exiftool and for the floor, so all three folders start byte
+    // for byte alike.
     for (int i = 0; i < kGpsPhotos; ++i) {
         const fs::path file = ours / numbered("IMG_", i, ".jpg");
-        fs::copy_file(root / numbered("source", i % kDistinctPhotos, ".jpg"), file);
-        tagPhoto(file, secondsAfterStart(static_cast<std::int64_t>(i) * 60 + 7));
         fs::copy_file(file, peer / file.filename());
         fs::copy_file(file, floor / file.filename());
     }
@@ -697,7 +710,7 @@
 {
     std::printf("\n4. AddFolder of %d photos of 4000x3000 in a process of its own\n", kFolderPhotos);
     std::fflush(stdout);
-    // Hard links to the photos of part 1: 1,000 files to read without 4.7 GB more on the disk.
+    // Hard links to the photos handed in: 1,000 files to read without 4.7 GB more on the disk.
     std::vector<fs::path> sources;
     for (const fs::directory_entry &entry : fs::directory_iterator(photos))
         sources.push_back(entry.path());
@@ -708,7 +721,7 @@
         return false;
     const fs::path folder = root / "folder";
     fs::create_directories(folder);
-    // Hard links need the folder on the same filesystem as part 1's photos; create_hard_link
+    // Hard links need the folder on the same filesystem as the photos handed in; create_hard_link
     // throws otherwise.
     for (int i = 0; i < kFolderPhotos; ++i)
         fs::create_hard_link(sources[static_cast<std::size_t>(i) % sources.size()], folder / numbered("P", i, ".jpg"));
@@ -771,11 +784,14 @@
         "  thumbnails  120-pixel-high thumbnails of 20 JPEGs of 24 megapixels beside vipsthumbnail and "
         "ImageMagick (with its JPEG size hint). Goal: faster than vipsthumbnail.\n"
         "  match       matching 10,000 photos against a track of 131,072 points. Goal: under 100 ms.\n"
+        "  folder      part 4 without the position writing and exiftool: the peak memory of adding a folder of "
+        "1,000 photos of 12 megapixels, made for it and carrying no positions. Beside gps, which runs part 4 "
+        "already, it changes nothing. Goal: peak under 300 MB.\n"
         "Takes about 4 minutes on two cores and 2.5 GB in the work folder (the thumbnails and match parts "
         "under a minute each).");
     std::vector<std::string> parts;
-    commandLine.addPositionals("parts", parts, "The parts to run: gps, thumbnails, match",
-                               {"gps", "thumbnails", "match"});
+    commandLine.addPositionals("parts", parts, "The parts to run: gps, thumbnails, match, folder",
+                               {"gps", "thumbnails", "match", "folder"});
     if (const std::optional<int> exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     // The managers' per-run thumbnail folders go into the work folder too.
@@ -803,9 +819,20 @@
         std::printf("  part 3 FAILED\n");
         ok = false;
     }
-    // Part 4 belongs to the gps part and runs last. It needs the folder part 1 leaves behind, so
-    // it fails when part 1 did not hand one over.
-    if (wanted("gps") && (written.empty() || !benchAddFolder(root, written, commandLine))) {
+    // Part 4 runs last, for the gps part and for the folder part. Photos of its own are made only
+    // when part 1 was not asked for; otherwise it needs the folder part 1 leaves behind, and fails
+    // when part 1 did not hand one over.
+    if (wanted("folder") && !wanted("gps")) {
+        std::printf("\nPhotos for part 4: %d JPEGs of 4000x3000 without positions (setting up...)\n", kGpsPhotos);
+        std::fflush(stdout);
+        const fs::path made = root / "folder-photos";
+        if (makeCameraPhotos(root, made))
+            written = made;
+        // The setup's dirty pages are flushed first, or their writeback would run into the timed adding.
+        ::sync();
+    }
+    if ((wanted("gps") || wanted("folder")) &&
+        (written.empty() || !benchAddFolder(root, written, commandLine))) {
         std::printf("  part 4 FAILED\n");
         ok = false;
     }
